A configuration check names only the first invalid record it meets in the crystal, element or charge file. Someone preparing an instrument has to correct that record and run the check again to learn about the next one.

When the program only looks and changes nothing, we want the check to report the invalid records of the file together, one per line, up to 20 of them. If a later field cannot be read at all, that should be reported after the records already found. A normal start should still stop at the first invalid record, with the same message as today.

InitCrystals, InitElements and InitCharges have the same shape. Each runs a loop under guarded, reads one record at a time, and throws Expected as soon as a record fails its test. The throw leaves the loop, so later records are never read. That suits a normal start, where one invalid record is enough reason to stop. It suits a configuration check badly, because the purpose of a check is to tell the user what is wrong with the files.

Take an element file whose record 3 has an AtomicWeight of 300 and whose record 7 has Cations of 0. The present test wants a weight of at most 254 and at least one cation, so both records are invalid. Today the user gets "Invalid element data" for record 3 and hears nothing of record 7. With the change, a check gives one warning with two lines, the first for record 3 and the second for record 7. A normal start gives the single line for record 3, as it does now.

App already has the switch I need: changesNothing is true when start-up only looks. I tie the new behaviour to that flag and do not change what every start does. A normal start gains little from a longer message, and anything that relies on reading ending at the first invalid record keeps working. It also means no new setting and no new parameter on the three readers, whose signatures are used by the tests and the fuzzing code.

The choice between stopping and continuing belongs in one place, so I add a small class, RecordProblems, with an add function. Outside a check, add throws Expected with the message it is given, which is what the readers do themselves today. In a check it stores the message and returns. The loops then call problems.add where they now throw, and the message texts stay as they are. The alternative is an if on changesNothing in each of the three loops, but that repeats the same decision three times.

Going on after an invalid record brings a new risk. A later field may be unreadable, for instance letters where a number belongs, and DataFieldReader then throws. If that exception simply passed through, the records already found would be lost, and the check would tell the user less about them than it does today. So the wrapper readRecords catches std::runtime_error, the base of both Expected and Fault. If nothing has been gathered, it rethrows the exception unchanged. Otherwise it adds the reader's text as the last line and reports the whole list.

The rethrow matters for the normal start too. There add never stores anything, so the list is always empty when an exception arrives, and both an Expected from add and a failure from the reader pass through with their own type. A lone unreadable field is therefore still shown with the error icon in either mode. Only a reading failure that follows invalid records in a check is shown as a warning, because it is then part of the gathered list.

The second risk is a flood of messages. Fields in these files are not tied to lines, so one missing field can shift every record after it, and a file of 100 elements could then produce close to 100 messages. I stop at 20, which should be enough for independent mistakes and still fits in a message box. On the twentieth message add throws the list itself. The wrapper must not append that exception to the list it came from, so it also rethrows when the list is full.

InitCharges needs slightly more than the other two. Its test comes before the assignment to Charges[n], so the throw also keeps a bad value out of the table. Once add can return, a continue has to follow it to preserve that. For a charge of 12 in record 5 and -11 in record 9, a check now names both records and stores neither value. The valid charges between and after them are stored, but the step still fails, because the list is thrown once the loop ends. The comment saying that a bad charge stops the reading becomes true only of a normal start, so I reword it.

In InitCrystals and InitElements the entry is filled in before it is tested, so nothing there depends on the throw. The test is the last thing in each loop body, and the next record follows naturally. ErrorFlag still ends up set, because readRecords runs inside guarded and the list leaves it as an Expected.

Tests should pin down both modes. With changesNothing set, two invalid element records give one warning naming both in file order, and one invalid record gives the same text as before. With it unset, the same two-fault file names only the first. Further cases are an invalid record followed by an unreadable number, an unreadable number alone, a file with more than 20 invalid records, and a bad charge that must not reach the table.

@@ -39,6 +39,57 @@
         throw Fault(QStringLiteral("Unable to write %1: %2").arg(fileName, f.errorString()));
 }
 
+// The invalid records of one data file. Normally the first one ends the reading; a configuration
+// check gathers them, so that one run names them together.
+class RecordProblems {
+public:
+    explicit RecordProblems(bool gather) : gather_(gather) {}
+
+    void add(const QString& message)
+    {
+        if (!gather_)
+            throw Expected(message);
+        messages_ << message;
+        // Fields are not tied to lines, so one missing field can make every later record invalid;
+        // the limit keeps the message readable then.
+        if (isFull())
+            report();
+    }
+    // Throws the gathered messages as one, a line for each; does nothing when there are none.
+    void report() const
+    {
+        if (!messages_.isEmpty())
+            throw Expected(messages_.join(u'\n'));
+    }
+    bool isEmpty() const { return messages_.isEmpty(); }
+    bool isFull() const { return messages_.size() >= MaxMessages; }
+
+private:
+    static constexpr qsizetype MaxMessages = 20;
+
+    bool gather_;
+    QStringList messages_;
+};
+
+// Runs a record reader under guarded and reports the problems it gathered.
+template <class F>
+void readRecords(App& app, const char* title, F&& body)
+{
+    guarded(app, title, [&] {
+        RecordProblems problems(app.changesNothing);
+        try {
+            body(problems);
+        } catch (const std::runtime_error& e) {
+            // With nothing gathered the exception stands for itself, and a full list has just been
+            // thrown by add; otherwise a field was unreadable, which ends the list.
+            if (problems.isEmpty() || problems.isFull())
+                throw;
+            problems.add(QString::fromUtf8(e.what()));
+        }
+        problems.report();
+    });
+}
+
 // The number as the suite's Print writes it: a blank or a minus sign before, one blank after.
 QString printNumber(float v)
 {
@@ -76,7 +127,7 @@
 
 void InitCrystals(App& app, DataFieldReader& in)
 {
-    guarded(app, "InitCrystals", [&] {
+    readRecords(app, "InitCrystals", [&](RecordProblems& problems) {
         auto& crystals = app.instrument.Crystals;
         // Entries are 1-based; reading stops at MaxCrystals or at the end of the input, and later
         // entries keep whatever they held.
@@ -95,15 +146,15 @@
             // name among XrayLineNames' six entries; n, the record number, is what the message
             // calls the line.
             if (!(c.TwoD > 1.0f && c.TwoD <= 300.0f) || c.K < 0.0f || ipos1(6, c.XrayLine, XrayLineNames) == 0)
-                throw Expected(QStringLiteral("Invalid crystal data in %1 on line %2")
-                                   .arg(app.state.CrystalsFileName, messageNumber(float(n))));
+                problems.add(QStringLiteral("Invalid crystal data in %1 on line %2")
+                                 .arg(app.state.CrystalsFileName, messageNumber(float(n))));
         }
     });
 }
 
 void InitElements(App& app, DataFieldReader& in)
 {
-    guarded(app, "InitElements", [&] {
+    readRecords(app, "InitElements", [&](RecordProblems& problems) {
         // Entry 0 stays empty to match ipos1, which searches positions 1 onward.
         std::array<QString, MaxCrystals + 1> crystalNames;
         for (int i = 1; i <= MaxCrystals; ++i)
@@ -128,8 +179,8 @@
                             e.AtomicWeight <= 254.0f && e.Cations >= 1 && e.Cations <= 9 && e.Oxygens >= 0 &&
                             e.Oxygens <= 9;
             if (!ok)
-                throw Expected(QStringLiteral("Invalid element data in %1 on line %2")
-                                   .arg(app.state.ElementsFileName, messageNumber(float(n))));
+                problems.add(QStringLiteral("Invalid element data in %1 on line %2")
+                                 .arg(app.state.ElementsFileName, messageNumber(float(n))));
         }
     });
 }
@@ -164,18 +215,20 @@
 
 void InitCharges(App& app, DataFieldReader& in)
 {
-    guarded(app, "InitCharges", [&] {
+    readRecords(app, "InitCharges", [&](RecordProblems& problems) {
         for (int n = 1; n <= MaxElements; ++n) {
             // The atomic number and symbol are read and dropped: a charge is stored by its record
             // position n, not by the number written in the file.
             in.readInteger();
             in.readText();
             const float charge = in.readSingle();
-            // A charge outside -10 to 10 stops the reading at that record; earlier records are
-            // already stored.
-            if (charge < -10.0f || charge > 10.0f)
-                throw Expected(QStringLiteral("Invalid charge data in %1 on line %2")
-                                   .arg(app.state.ChargesFileName, messageNumber(float(n))));
+            // A charge outside -10 to 10 is never stored. Normally it stops the reading at that
+            // record, with earlier records already stored; a configuration check reads on.
+            if (charge < -10.0f || charge > 10.0f) {
+                problems.add(QStringLiteral("Invalid charge data in %1 on line %2")
+                                 .arg(app.state.ChargesFileName, messageNumber(float(n))));
+                continue;
+            }
             app.instrument.Charges[n] = charge;
         }
     });
